`nomly diagnose` always gathers and prints the whole report. Someone asked only for their recent failures or library versions still waits for the session bus probe, has the database opened, and must cut the answer out of a long output by hand. Let the user name the parts they want with a repeatable `--section`: system, libraries, services, profile or failures, in any letter case, for both text and JSON. The version is always included, and parts left out are not gathered at all. An unknown name is a usage error that lists the known ones, and the usage line mentions the option. Without `--section`, the report stays as it is.

Today `report()` is one function that does everything in sequence. It collects the library versions, probes the session, folds the diagnostics entries into failure kinds, and builds the `json` object with version, system, libraries, services and failures. It then either writes `profileError` or adds the route, settings and consent state. Nothing in it can be skipped.

The command around it is just as fixed. `runDiagnoseCommand` accepts `--json` and the help option, calls `CliProfile::open()` unconditionally, and passes the result to `report()`. So a user who only needs the failure list still has the database opened, with the set-up that opening a profile includes, and still pays for `SessionCapabilities::probe()`, which can block for a few round trips on the bus.

`printText` has the same shape. It prints the version, system, libraries, services, profile part and failures one after the other, reading each from the report object. It assumes that every part is present. If I simply left keys out of the JSON, it would print an empty system line, a bare Libraries heading, and services that all read as not available. The last of these would be false information in a bug report, so the printer has to know about absent parts too.

The option I want is `--section`, which takes a name and can be repeated. I prefer it to positional arguments because a positional argument is a usage error today, and that behaviour should stay. I also prefer it to a family of switches such as one flag per part, since one option with a closed list of names is easier to describe in the help and to validate.

The names are system, libraries, services, profile and failures. Four of these are already the top-level keys of the report object, so a user who has seen the JSON knows them. The exception is profile, which covers `route`, `settings`, `onboardingComplete` and `aiDataConsent`, or `profileError` when the profile does not open. These belong together because they all come from the same opened profile. I do not want to nest them under a new key, because that would change the JSON for anyone who reads it today.

The version is not a section. A fragment of a report without the program version is of little use to whoever reads it, and it costs nothing to produce. It therefore goes into every report, and `printText` always prints it first.

To make the parts independent, I split `report()` where it already has natural seams: one function each for the system, the libraries, the services and the failures, and `insertProfile` for the keys that the profile supplies. The bodies stay as they are. What remains of `report()` writes the version and then calls the function of each wanted section. Because the call sits inside the condition, an unwanted section costs nothing: no bus probe, and no reading of the diagnostics file.

I could instead build the full object and remove keys afterwards. That would be a smaller change, but it would solve only the length of the output and leave the waiting and the opened database in place. The same reasoning applies to the profile: the decision has to be made in `runDiagnoseCommand` before `CliProfile::open()`, since opening is the expensive step and also prints its own message on standard error when it fails. With only libraries asked for, a broken database should produce no complaint.

For the text output I split `printText` along the same lines and let it decide from the JSON alone. It prints system and services when their values are objects, and libraries and failures when their values are arrays. The profile part prints when either `route` or `profileError` is present, because exactly one of these two is written whenever that section is wanted. This keeps the useful property that the text and the JSON come from the same data, and the printer needs no second copy of the selection. An empty failure list is still an array, so it still prints as none and is distinguishable from a section that was not asked for.

Take `nomly diagnose --json --section failures` on a machine with no recorded failures. Under the present lines `section` is not a known option, so the parser rejects it, and parse errors are answered with the usage status. Under the new lines the object has two keys, `version` and an empty `failures` array. Without `--json`, the output is the Nomly version line, a blank line and "Recent failures: none". The profile is not opened and the session is not probed in either form.

Now take `nomly diagnose --section Libraries --section profile` with a database that cannot be opened. Matching ignores case, so both names are accepted. The report holds `version`, `libraries` and `profileError`, and the text shows the library list followed by the line that the profile cannot be opened. The status is still `Success`, as it is for the full report today. Naming the same section twice has no further effect, because the check only asks whether the name is among those given.

A name that matches none of the five has to be refused rather than ignored; otherwise a typing mistake would yield a report that silently lacks what was wanted. The check runs before the profile is opened, prints the offending name with the known names, and returns `ExitStatus::UsageError`, whose meaning is that nothing was done. An empty value is covered by the same check, since an empty string is not among the names.

With no `--section` at all, the list of asked names is empty and every section counts as wanted. The sections are gathered in the same order as before, apart from the trivial system lookup, and `QJsonObject` sorts its keys, so the JSON is identical. The text order is also unchanged, because `printText` calls the parts in the old sequence. The only text that differs for existing calls is the usage line after a stray positional argument, which now mentions the new option, and of course the help gains an entry.

Tests should pin down that the default JSON still has all its top-level keys, and that each single name yields `version` plus only the keys of that section. They should also check that names match in any case and that repeated options add up. An unknown name should give `UsageError` and no report. The most valuable case is probably a data folder whose database cannot be opened: asking for libraries there must not print the profile error, while asking for profile must put `profileError` into the report.

@@ -1,8 +1,9 @@
 /*
- * Implements `nomly diagnose`. report() gathers the version, system, libraries, desktop services
- * and recent failures into one JSON object. When the profile opens, it adds the AI route, a
- * reduced copy of the settings and the consent state; otherwise it adds a profileError field. The
- * command prints that object either as JSON or through printText as readable lines. bareAddress,
+ * Implements `nomly diagnose`. report() gathers the version and the sections asked for with
+ * --section, or all of them, into one JSON object: system, libraries, desktop services, profile
+ * and recent failures. When the profile opens, its section is the AI route, a reduced copy of the
+ * settings and the consent state; otherwise it is a profileError field. The command prints that
+ * object either as JSON or through printText as readable lines. bareAddress,
  * patternFields and reportedSettings strip user-written text and credentials before the settings
  * enter the report, and recentFailures folds diagnostics entries into counted kinds.
  */
@@ -35,6 +36,25 @@
 
 // How many kinds of failure a report lists, the latest first.
 constexpr qsizetype MaxFailureKinds = 20;
+
+// The parts of the report that --section takes by name, in the order
+// printText prints them. The version is none of them: every report has it.
+const QStringList &sectionNames()
+{
+    static const QStringList names { QStringLiteral("system"),
+                                     QStringLiteral("libraries"),
+                                     QStringLiteral("services"),
+                                     QStringLiteral("profile"),
+                                     QStringLiteral("failures") };
+    return names;
+}
+
+// Whether the report holds this section: when it was asked for, in any
+// case, or when none was.
+bool isWanted(const QStringList &asked, const QString &section)
+{
+    return asked.isEmpty() || asked.contains(section, Qt::CaseInsensitive);
+}
 
 // An address without the user name, password, query or fragment it may
 // carry; one that is no server address at all may be anything, and is not
@@ -142,14 +162,26 @@
     return kinds.first(std::min(kinds.size(), MaxFailureKinds));
 }
 
-// profile may be null; profileError is written into the report only in that case.
-QJsonObject report(CliProfile *profile, const QString &profileError)
+QJsonObject systemReport()
+{
+    return QJsonObject { { QStringLiteral("os"), QSysInfo::prettyProductName() },
+                         { QStringLiteral("kernel"), QSysInfo::kernelVersion() },
+                         { QStringLiteral("architecture"), QSysInfo::currentCpuArchitecture() } };
+}
+
+QJsonArray libraryReport()
 {
     QJsonArray libraries;
     for (const LibraryVersion &library : libraryVersions())
         libraries.append(QJsonObject { { QStringLiteral("name"), library.name },
                                        { QStringLiteral("version"), library.version },
                                        { QStringLiteral("licence"), library.licence } });
+    return libraries;
+}
+
+// Waits for the session bus, so it is called only when the services are wanted.
+QJsonObject serviceReport()
+{
     const SessionCapabilities session = SessionCapabilities::probe();
     QJsonObject services {
         { QStringLiteral("sessionBus"), session.sessionBus },
@@ -158,10 +190,15 @@
         { QStringLiteral("desktopPortal"), session.desktopPortal },
         { QStringLiteral("inotify"), session.inotify },
     };
-    // The watch limit is present only when the probe found one; printText checks for the key
+    // The watch limit is present only when the probe found one; printServices checks for the key
     // before printing it.
     if (session.inotifyWatchLimit)
         services.insert(QStringLiteral("inotifyWatchLimit"), *session.inotifyWatchLimit);
+    return services;
+}
+
+QJsonArray failureReport()
+{
     QJsonArray failures;
     // Failures are read from the diagnostics kept in the data directory, so they are reported even
     // when the profile does not open.
@@ -171,22 +208,16 @@
                                       { QStringLiteral("reason"), kind.reason },
                                       { QStringLiteral("count"), kind.count },
                                       { QStringLiteral("last"), kind.last.toString(Qt::ISODate) } });
-    // NOMLY_VERSION is expanded as a string literal from the build.
-    QJsonObject json {
-        { QStringLiteral("version"), QStringLiteral(NOMLY_VERSION) },
-        { QStringLiteral("system"),
-          QJsonObject { { QStringLiteral("os"), QSysInfo::prettyProductName() },
-                        { QStringLiteral("kernel"), QSysInfo::kernelVersion() },
-                        { QStringLiteral("architecture"), QSysInfo::currentCpuArchitecture() } } },
-        { QStringLiteral("libraries"), libraries },
-        { QStringLiteral("services"), services },
-        { QStringLiteral("failures"), failures },
-    };
-    // Without a profile the report ends after the system-wide parts, with no route, settings or
-    // consent.
+    return failures;
+}
+
+// Writes the profile section into the report. profile may be null; only then is profileError
+// written, in place of the route, settings and consent.
+void insertProfile(QJsonObject &json, CliProfile *profile, const QString &profileError)
+{
     if (!profile) {
         json.insert(QStringLiteral("profileError"), profileError);
-        return json;
+        return;
     }
     const Settings &settings = profile->settings();
     const ConsentState &consent = profile->state().consent();
@@ -201,6 +232,25 @@
     json.insert(QStringLiteral("settings"), reportedSettings(settings));
     json.insert(QStringLiteral("onboardingComplete"), consent.isOnboardingComplete());
     json.insert(QStringLiteral("aiDataConsent"), consent.aiDataConsentGranted());
+}
+
+// The version and the wanted sections; nothing is gathered for the others. profile and
+// profileError are read for the profile section only.
+QJsonObject report(const QStringList &asked, CliProfile *profile, const QString &profileError)
+{
+    QJsonObject json;
+    // NOMLY_VERSION is expanded as a string literal from the build.
+    json.insert(QStringLiteral("version"), QStringLiteral(NOMLY_VERSION));
+    if (isWanted(asked, QStringLiteral("system")))
+        json.insert(QStringLiteral("system"), systemReport());
+    if (isWanted(asked, QStringLiteral("libraries")))
+        json.insert(QStringLiteral("libraries"), libraryReport());
+    if (isWanted(asked, QStringLiteral("services")))
+        json.insert(QStringLiteral("services"), serviceReport());
+    if (isWanted(asked, QStringLiteral("failures")))
+        json.insert(QStringLiteral("failures"), failureReport());
+    if (isWanted(asked, QStringLiteral("profile")))
+        insertProfile(json, profile, profileError);
     return json;
 }
 
@@ -209,25 +259,28 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-// Renders the report object in a fixed order. It reads only the JSON, so the text and --json
-// outputs come from the same data.
-void printText(const QJsonObject &json)
-{
-    CliOutput::line(QStringLiteral("Nomly %1").arg(json.value(QStringLiteral("version")).toString()));
-    const QJsonObject system = json.value(QStringLiteral("system")).toObject();
+void printSystem(const QJsonObject &system)
+{
     CliOutput::line(QStringLiteral("System: %1, kernel %2, %3")
                         .arg(system.value(QStringLiteral("os")).toString(),
                              system.value(QStringLiteral("kernel")).toString(),
                              system.value(QStringLiteral("architecture")).toString()));
+}
+
+void printLibraries(const QJsonArray &libraries)
+{
     CliOutput::line(QStringLiteral("\nLibraries:"));
-    for (const QJsonValue &value : json.value(QStringLiteral("libraries")).toArray()) {
+    for (const QJsonValue &value : libraries) {
         const QJsonObject library = value.toObject();
         CliOutput::line(QStringLiteral("  %1 %2 (%3)")
                             .arg(library.value(QStringLiteral("name")).toString(),
                                  library.value(QStringLiteral("version")).toString(),
                                  library.value(QStringLiteral("licence")).toString()));
     }
-    const QJsonObject services = json.value(QStringLiteral("services")).toObject();
+}
+
+void printServices(const QJsonObject &services)
+{
     // Each service is a boolean in the JSON, and a missing key reads as not available.
     const auto offered = [&](const char *key) {
         return services.value(QLatin1String(key)).toBool() ? QStringLiteral("available")
@@ -248,7 +301,12 @@
                                  ? QStringLiteral(" (limit %1 watches)")
                                        .arg(services.value(QStringLiteral("inotifyWatchLimit")).toInt())
                                  : QString()));
-    // The presence of profileError selects the branch, and report() writes it only when the
+}
+
+// Takes the whole report, since the keys of the profile section stand at its top level.
+void printProfile(const QJsonObject &json)
+{
+    // The presence of profileError selects the branch, and insertProfile writes it only when the
     // profile did not open.
     if (json.contains(QStringLiteral("profileError"))) {
         CliOutput::line(QStringLiteral("\nProfile: cannot be opened: %1")
@@ -278,7 +336,10 @@
             CliOutput::line(QStringLiteral("  %1: %2").arg(it.key(), text));
         }
     }
-    const QJsonArray failures = json.value(QStringLiteral("failures")).toArray();
+}
+
+void printFailures(const QJsonArray &failures)
+{
     // An empty list prints "Recent failures: none" on a single line.
     CliOutput::line(
         QStringLiteral("\nRecent failures:%1").arg(failures.isEmpty() ? QStringLiteral(" none") : QString()));
@@ -295,9 +356,28 @@
     }
 }
 
+// Renders the report object in a fixed order. It reads only the JSON, so the text and --json
+// outputs come from the same data; a section without its keys there is passed over.
+void printText(const QJsonObject &json)
+{
+    CliOutput::line(QStringLiteral("Nomly %1").arg(json.value(QStringLiteral("version")).toString()));
+    if (const QJsonValue system = json.value(QStringLiteral("system")); system.isObject())
+        printSystem(system.toObject());
+    if (const QJsonValue libraries = json.value(QStringLiteral("libraries")); libraries.isArray())
+        printLibraries(libraries.toArray());
+    if (const QJsonValue services = json.value(QStringLiteral("services")); services.isObject())
+        printServices(services.toObject());
+    // The profile section always has one of these two keys.
+    if (json.contains(QStringLiteral("profileError")) || json.contains(QStringLiteral("route")))
+        printProfile(json);
+    if (const QJsonValue failures = json.value(QStringLiteral("failures")); failures.isArray())
+        printFailures(failures.toArray());
+}
+
 } // namespace
 
-// Takes only --json and --help; any positional argument is a usage error.
+// Takes only --json, --section and --help; any positional argument and any unknown section name
+// is a usage error.
 ExitStatus runDiagnoseCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -308,18 +388,34 @@
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print JSON instead of text."));
     parser.addOption(jsonOption);
+    const QCommandLineOption sectionOption(
+        QStringLiteral("section"),
+        QStringLiteral("Report only this section beside the version; may be repeated. One of: %1.")
+            .arg(sectionNames().join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    parser.addOption(sectionOption);
     if (const auto answered = parseOrAnswer(parser, arguments, helpOption))
         return *answered;
     if (!parser.positionalArguments().isEmpty()) {
-        CliOutput::error(QStringLiteral("usage: nomly diagnose [--json]"));
+        CliOutput::error(QStringLiteral("usage: nomly diagnose [--json] [--section <name>]..."));
         return ExitStatus::UsageError;
     }
+    const QStringList asked = parser.values(sectionOption);
+    for (const QString &section : asked) {
+        if (!sectionNames().contains(section, Qt::CaseInsensitive)) {
+            CliOutput::error(QStringLiteral("unknown section \"%1\"; the sections are: %2")
+                                 .arg(section, sectionNames().join(QStringLiteral(", "))));
+            return ExitStatus::UsageError;
+        }
+    }
     // A profile that cannot be opened is told on standard error, and the
-    // report goes on without it.
-    const std::unique_ptr<CliProfile> profile = CliProfile::open();
-    // The profileError text is fixed and only used when open returned null; the report is printed
-    // with Success either way.
-    const QJsonObject json = report(profile.get(), QStringLiteral("the database cannot be opened"));
+    // report goes on without it. One that no wanted section reads stays closed.
+    std::unique_ptr<CliProfile> profile;
+    if (isWanted(asked, QStringLiteral("profile")))
+        profile = CliProfile::open();
+    // The profileError text is fixed and only used when the profile section is wanted and open
+    // returned null; the report is printed with Success either way.
+    const QJsonObject json = report(asked, profile.get(), QStringLiteral("the database cannot be opened"));
     if (parser.isSet(jsonOption))
         CliOutput::json(QJsonDocument(json));
     else
